The end-to-end tests of the CPU meter paint it at half load, three quarters and above full load, but no test covers the bottom of the scale. A meter that leaves a stray bar at zero, keeps old bars after the load drops, or draws bars for a negative value would pass unnoticed. Please cover the meter before anything writes its parameter, at exactly full load, after the load falls back to zero, and below zero, checking bars and percentage text. The hover test should also confirm that the tooltip follows the load down to zero.

The meter's idle state is probably what a user sees most, and these tests do not pin it. The hover test writes 1.5 to parameter 7, ticks the manager once and compares the bubble with "CPU Load: 1.50", so it only sees a value above full load and never a second tick. The painting test next to it ends on an overload case as well, with its last checks on the text of a 150 percent load. A fault that shows only at zero has nothing to trip over.

The bar helper already contains half of what I need. For columns 31 and 42, just outside the bars, it expects `BarRows` to return the pair (-1, -1), which means that no row differs from the background. An empty meter should give the same answer for the bar columns between them. I name that pair `kNoRows` and say so in the comment above `BarRows`, because the value now carries meaning in two helpers and a bare pair of minus ones explains little.

I could pass a special top row to the existing bar helper instead. With the bars ending at row 24, a zero-height bar would have its top at row 25, and a straightforward expectation would be the pair (25, 24), which `BarRows` does not return for an empty column. The helper would then need a branch for a case that has no rows and no gradient to compare. A separate `ExpectNoBars` is shorter, and a call to it reads as what it checks. It runs over columns 31 to 42, so it covers both bars and the column on each side of them in one loop.

The first new test paints the meter before any write. The load should be 0, the text "0 %" and every column in that range plain background. I also probe pixel (45, 3) for the background colour, so that the test states that the image itself is painted when there is no load. No other view is needed here, which keeps the test about the state after construction.

The second new test starts from full load on purpose. Writing 1.0 should give a load of 100, bars from row 3 and the text "100 %", so the exact upper limit is pinned and there is something to clear. Writing 0.0 afterwards should give a load of 0, no bars and "0 %". Going down from full bars is a stronger check than starting at zero, because a meter that ignores the last update, or keeps its previous text, fails here while it would pass the first test.

The third step writes -0.5. The meter's own description says that the bars are held at 0-100 % while the percentage is not held, so I expect a load of -50, no bars and the text "-50 %". That mirrors the overload case, where the text shows more than the bars can. Under the present tests a bar of negative height, or one growing downwards from the baseline, would not be noticed, whereas `ExpectNoBars` scans each column over the whole image height and catches both.

I avoid a small positive load such as 0.25. A quarter of the 22-pixel maximum height is 5.5 pixels, so the expected top row would depend on how the meter rounds, and I would be fixing a detail that I have not checked. At 0, 1.0 and -0.5 the expected rows follow from the limits alone, and the three loads are whole percentages.

For the tooltip I extend the existing hover test, since the mouse is already over the meter and the bubble already has text. After writing 0.0 and ticking the manager again, the bubble should read "CPU Load: 0.00" in place of "CPU Load: 1.50". The manager is documented to rebuild its bubble while the mouse stays, so the second tick should pick up the new value without another mouse move. The existing checks keep their expected values, and the meter itself needs no change.

@@ -48,7 +48,11 @@
             m_root, std::make_unique<CpuMeter>("Cpu", m_context.controllerGenerator, parameters.id), node, m_context));
     }
 
-    // The rows of a bar column that are not the background.
+    // What BarRows gives for a column without a bar.
+    static constexpr std::pair<int, int> kNoRows { -1, -1 };
+
+    // The first and last rows of a bar column that are not the background; kNoRows when
+    // the whole column is background.
     static std::pair<int, int> BarRows(const juce::Image& image, int x)
     {
         int top = -1;
@@ -78,7 +82,14 @@
             }
         }
         for (int x : { 31, 42 })
-            EXPECT_EQ(BarRows(image, x), std::make_pair(-1, -1)) << "column " << x;
+            EXPECT_EQ(BarRows(image, x), kNoRows) << "column " << x;
+    }
+
+    // An empty meter: plain background where the bars stand and in the column on each side.
+    static void ExpectNoBars(const juce::Image& image)
+    {
+        for (int x = 31; x <= 42; ++x)
+            EXPECT_EQ(BarRows(image, x), kNoRows) << "column " << x;
     }
 
     // Where the percentage is drawn: white pixels left of the background.
@@ -151,6 +162,39 @@
     EXPECT_GE(hundredFifty.getRight(), 25);
 }
 
+TEST_F(CpuMeterEndToEnd, PaintsAnEmptyMeterBeforeAnyWrite)
+{
+    EXPECT_EQ(m_meter->GetLoad(), 0);
+    const juce::Image image = PaintComponent(*m_meter);
+    EXPECT_TRUE(IsNear(image.getPixelAt(45, 3), kBackground, 4));
+    ExpectNoBars(image);
+    ExpectText(image, "0 %");
+}
+
+TEST_F(CpuMeterEndToEnd, ClearsTheBarsWhenTheLoadFallsToZero)
+{
+    RecordingView other("Other", &m_parameters, { 7 });
+
+    other.SetValue(1.0f, true);
+    EXPECT_EQ(m_meter->GetLoad(), 100);
+    juce::Image image = PaintComponent(*m_meter);
+    ExpectBars(image, 3);
+    ExpectText(image, "100 %");
+
+    other.SetValue(0.0f, true);
+    EXPECT_EQ(m_meter->GetLoad(), 0);
+    image = PaintComponent(*m_meter);
+    ExpectNoBars(image);
+    ExpectText(image, "0 %");
+
+    // Below zero the bars stay empty; the text shows the load.
+    other.SetValue(-0.5f, true);
+    EXPECT_EQ(m_meter->GetLoad(), -50);
+    image = PaintComponent(*m_meter);
+    ExpectNoBars(image);
+    ExpectText(image, "-50 %");
+}
+
 TEST_F(CpuMeterEndToEnd, HoveredUnderAParamTooltipManager)
 {
     m_parameters.Write(7, 1.5f);
@@ -161,6 +205,11 @@
     manager.timerCallback();
     EXPECT_TRUE(manager.GetBubble().isVisible());
     EXPECT_EQ(manager.GetBubble().GetText(), "CPU Load: 1.50");
+
+    // The next tick follows the load down to zero.
+    m_parameters.Write(7, 0.0f);
+    manager.timerCallback();
+    EXPECT_EQ(manager.GetBubble().GetText(), "CPU Load: 0.00");
 }
 
 } // namespace
